The random-sequence test in TestKeptAnswersUpToDate does a lot of work per step that no passing check needs. It assembles the full failure report, including every statement run so far, even when nothing fails. It also copies the client's held rows whenever the server sends an answer, even one that changes a single row. Both costs grow as a sequence goes on. A passing step should not pay for failure reports or for copying rows that are already held. The comparisons must stay as strict, and a failure must still report the seed, step, history, and expected and actual answers.

The work that grows is in the step loop. After the changes of a step, the present code builds `failure` as a plain `std::string` from `where`, the step number, the whole `history` and `expected`. `history` gains a line for each change, so it gets longer throughout the sequence, and each step copies all of it again. The total copied is therefore quadratic in the number of changes. On a passing run none of that text is ever printed.

The `QVERIFY2` descriptions add to this. The description of the rows check is `failure + "\nheld " + heldRows.dump()`, which serialises all held rows, and the one for the whole body appends `whole.body` to another copy of `failure`. Whether the macro evaluates its description when the condition holds probably depends on the Qt version, so I do not want the cost to rest on that. The check after each change has the same shape, with a smaller text made from `change.sql` and `done.body`.

The other growing cost is `rowsOf`. It parses into a `const json`, so even for a 200 answer `return body["rows"]` has to copy the rows out of a document that is about to be destroyed. For a 226 answer it starts an empty array and pushes copies of the first `front` rows, the changed rows and the last `back` rows. Each row is itself a JSON array of cells, so a deep copy allocates for the row and again for its strings. An answer that changes one row still costs a copy of every row that stayed.

For the report, I make `failure` a lambda that takes the last part of the message and returns the complete text, and I call it only inside an `if` whose condition is the negated check, followed by `QFAIL`. Keeping `QVERIFY2` with a conditional expression as its description would also work, but each condition would then be evaluated twice or need a named boolean. `QFAIL` returns from the test function just as a failed `QVERIFY2` does. The one visible difference is that Qt no longer prints the text of the condition, so the status check now adds the status it got. The other messages keep their present details.

For the rows, a helper that changes the client's array in place fits what a 226 answer means: the front and the back stay, and only the middle is replaced. I parse into a mutable `json`, erase the range between the two kept parts, and insert the sent rows there through move iterators. A 200 answer moves the sent array into place. Rows behind the replaced range may shift inside the vector, but moving a `json` value only transfers a tag and a pointer, so no cell text is copied. The helper gets the name `bringUpToDate`, which also keeps it apart from `TaggedRequests::rowsOf`: that function has the same parameters, and argument-dependent lookup considers it for any `rowsOf` call that passes an `Answer`.

Take held rows `[a, b, c]` and a 226 answer with `rowsKept` equal to `1, 1` and sent rows `[x, y]`. Today the function copies `a`, then `x` and `y`, then `c` into a new array, giving `[a, x, y, c]`. In place, `b` is erased, `x` and `y` are moved in before `c`, and the result is again `[a, x, y, c]`, with `a` and `c` never copied. With `3, 0` and one sent row `x`, the erased range is empty and `x` goes to the end, so both versions give `[a, b, c, x]`.

Erasing in place needs the two kept ranges to be disjoint and within what is held, otherwise the iterators would cross. With `2, 2` on three held rows, the present code repeats the middle row, and the comparison would then be expected to fail. I test the counts before touching the array and set the rows to null when they claim more than is held. Null equals no array of rows, so a wrong count still fails the comparison. Subtracting `front` from the size only after checking `front` also avoids unsigned wraparound. A legitimate answer should not overlap, since the generated notices probably all differ in content.

The update of `held` can be cheaper as well. `held = asked` copies the answer's body and all its header strings, although `asked` is not read afterwards. Making `asked` non-const lets it be moved. `held.etag` is still what the next request sends and what `whole.etag` is compared with.

I leave `json::parse(expected)` in each step. The held rows have to be compared with the fresh answer even after a 304, because a wrong 304 is exactly a missed change. The byte comparison of `whole.body` with `expected` does not replace it either, since it says nothing about the rows the client assembled from changes.

No new test case is needed, because the existing sequence already pins the behaviour down. The rows after each answer must equal those of the fresh run, the whole body must match byte for byte, and the tags must agree. What deserves care is that each condition is negated exactly: the status check has to fail only when the status is none of 200, 226 and 304. `std::move` and `std::make_move_iterator` call for `<utility>` and `<iterator>`, which I include directly.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <utility>
 
 using nlohmann::json;
 using TaggedRequests::Answer;
@@ -64,21 +67,27 @@
     return {"DelSQL", "delete from Notice where Content=" + quoted(which)};
 }
 
-// The rows of an answer the server sent, whole (200) or as changed rows (226).
-json rowsOf(const Answer &answer, const json &earlierRows) {
-    const json body = json::parse(answer.body);
-    if (answer.status != 226)
-        return body["rows"];
+// Makes the rows a client holds those of the answer the server sent, whole
+// (200) or as changed rows (226); the rows kept are not copied.
+void bringUpToDate(json &rows, const Answer &answer) {
+    json body = json::parse(answer.body);
+    json &sent = body["rows"];
+    if (answer.status != 226) {
+        rows = std::move(sent);
+        return;
+    }
     size_t front = 0, back = 0;
     std::sscanf(answer.rowsKept.c_str(), "%zu, %zu", &front, &back);
-    json rows = json::array();
-    for (size_t i = 0; i < front; ++i)
-        rows.push_back(earlierRows[i]);
-    for (const json &row : body["rows"])
-        rows.push_back(row);
-    for (size_t i = earlierRows.size() - back; i < earlierRows.size(); ++i)
-        rows.push_back(earlierRows[i]);
-    return rows;
+    if (front > rows.size() || back > rows.size() - front) {
+        rows = nullptr; // more rows kept than held: equal to no answer's rows
+        return;
+    }
+    auto &held = rows.get_ref<json::array_t &>();
+    auto &changed = sent.get_ref<json::array_t &>();
+    const auto behind = held.erase(held.begin() + std::ptrdiff_t(front),
+                                   held.end() - std::ptrdiff_t(back));
+    held.insert(behind, std::make_move_iterator(changed.begin()),
+                std::make_move_iterator(changed.end()));
 }
 
 } // namespace
@@ -142,25 +151,30 @@
                 const Change change = randomChange(random, made);
                 history += change.sql + "\n";
                 const Answer done = post(server.port(), change.method, change.sql);
-                QVERIFY2(done.status == 200, (where + ": " + change.sql + ": " + done.body).c_str());
+                if (done.status != 200)
+                    QFAIL((where + ": " + change.sql + ": " + done.body).c_str());
             }
             const std::string expected = runAfresh(*fresh);
-            const std::string failure = where + ", step " + std::to_string(step) +
-                                        ", after:\n" + history + "expected " + expected;
+            // Put together only once a check fails: the history grows with every step.
+            const auto failure = [&](const std::string &got) {
+                return where + ", step " + std::to_string(step) + ", after:\n" + history +
+                       "expected " + expected + "\n" + got;
+            };
             // As a client asks: with its last tag, accepting row changes.
-            const Answer asked = post(server.port(), "OpenSQL", kPanel, held.etag, "pw", "rowdiff");
-            QVERIFY2(asked.status == 200 || asked.status == 226 || asked.status == 304,
-                     failure.c_str());
+            Answer asked = post(server.port(), "OpenSQL", kPanel, held.etag, "pw", "rowdiff");
+            if (asked.status != 200 && asked.status != 226 && asked.status != 304)
+                QFAIL(failure("got status " + std::to_string(asked.status)).c_str());
             if (asked.status != 304) {
-                heldRows = rowsOf(asked, heldRows);
-                held = asked;
+                bringUpToDate(heldRows, asked);
+                held = std::move(asked);
             }
-            QVERIFY2(heldRows == json::parse(expected)["rows"],
-                     (failure + "\nheld " + heldRows.dump()).c_str());
+            if (heldRows != json::parse(expected)["rows"])
+                QFAIL(failure("held " + heldRows.dump()).c_str());
             // And whole, byte for byte.
             const Answer whole = post(server.port(), "OpenSQL", kPanel);
             QCOMPARE(whole.status, 200);
-            QVERIFY2(whole.body == expected, (failure + "\ngot " + whole.body).c_str());
+            if (whole.body != expected)
+                QFAIL(failure("got " + whole.body).c_str());
             QCOMPARE(whole.etag, held.etag);
         }
     }
